The sign-in window tests cover a sign-in that the application itself stops, but not one that the server turns down, nor a change of account on the same form. Please cover both. After a wrong password the form should stay usable, keep the address and accept the corrected password. After signing out, a second account should be able to sign in by overwriting the stored address. These are ordinary user steps, and a regression there would go unnoticed. A failed wait for sign-in should also say so when there is no error text.

The sign-in tests check success in three places, and each of them submits the form and then waits for `model().isSignedIn()`. The registration test does it after registering and again after signing out, and the security-check test does it once the widget has answered. In all three places the submission is expected to succeed. What I want to add is the attempt that reaches the server and comes back refused, followed by a second attempt on the same form.

A refusal from the server differs from one the application makes on its own. The security-check test asserts a single login request after its successful submission, so it pins down that one request arrived and says nothing about a password being rejected. For a rejected password the request has to go out, the answer has to come back, the form has to leave its submitting state, and the user has to be able to try again. Each of those steps can break independently of the others.

The second gap is a change of account. At the end of the registration test the address field already shows the stored address, and only the password is typed. That proves the stored address is offered, but not that it can be replaced. Someone who shares a machine does exactly that, and a form that kept submitting or storing the old address would still pass the present checks.

Both cases run into the same limit in the fixture. `typeInto` clicks the field and types, and its comment says that text already in the field is not cleared first. If the password field holds `pw-654321` and a test calls `typeInto` with `pw-123456`, the field ends up with eighteen characters from both strings, and the server would rightly refuse them. A correction therefore needs an action that replaces the contents.

I add `retypeInto` for this, which clicks the field, presses Ctrl+A and types the new text. With the same input, the nine old characters are selected, the first key overwrites them, and the field holds `pw-123456`. I prefer this to setting the `text` property on the item, because a property write bypasses the key handling and might not reach the view model as a user's typing does. These tests are meant to act like a user.

I also considered making `typeInto` clear the field every time. That would change what the existing helper does for every test that calls it, and its comment states the present behaviour deliberately. A separate helper keeps the difference visible where it is used: `typeInto` for an empty field and `retypeInto` for a correction. It also works if the application empties the password after a refusal, because selecting nothing and then typing gives the same result.

The wait for success appears three times with the same long message expression, and the new tests would add three more copies. I move it into `signedIn`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the calling test would go on. With a returned result, the caller still writes `ASSERT_TRUE(signedIn())` and stops exactly where it stops now.

The message improves slightly on the way. Today a wait that runs out while `errorText()` is empty appends an empty string, so the output gives no hint whether an error was lost or never existed. The new helper falls back to `(no error)` and puts `not signed in:` in front. When there is an error text, it is still printed in full. The condition and the patience of the wait are the same as before.

For the opposite outcome I add `refused`. It waits until three things hold together: `isSubmittingAuth()` is false, `errorText()` has a value, and the form is at rest according to `formShown()`. Waiting for the error text alone would be too early if the text is set before the submission is wound up, because the next click on `primaryAuthButton` could then be ignored as a repeat. After the wait it also requires that no session has been opened.

I deliberately leave the wording of the server's refusal out of the check. `refused` requires that an error text exists, and the declaration of the submission in the view model says that a failure ends in the form's error text unless the connection alert speaks instead. A wrong password is not a connection problem, so an error text is the right expectation. The exact sentence belongs to the server or to its mapping in the client, and I would have to guess it.

The refused-password test creates an account with `pw-123456`, submits `pw-654321` and expects `refused()`. One login request must have arrived by then, which separates this case from a refusal made by the application. The address must still be in its field. The test then retypes the password, checks that the view model holds exactly `pw-123456`, and submits again. The session must open, and the count of login requests must be two, so no attempt was swallowed or sent twice.

The change-of-account test creates two accounts with different passwords. The difference matters: if the form still submitted the first address together with the second password, the server would refuse it, and `signedIn()` would fail. After the first session I sign out and wait for both the end of the session and the form at rest. Waiting for the form alone might be satisfied by a form that has not yet begun to fade out from the first sign-in, whereas the two conditions together leave no room for that.

Once the form is back, the address field must show the first address and the password field must be empty. I then replace the address, check the field, and type the second password with plain `typeInto`, since that field has just been shown to be empty. After the second session opens, `preferences().email` must be the second address. This is the check that catches a stored address which is never updated, and two login requests must have been made in total.

Nothing outside these tests has to change, because the server class already provides `createAccount` and `requests`, and the fixture already reaches the controller and the view model. The existing assertions keep their order and their strictness. The one assumption I rely on is that a refused login does not by default make the server demand the security check on the next attempt. That is probably so, as that check is something a test switches on through the policy.

@@ -69,6 +69,27 @@
         QQuickItem* slide = item(QStringLiteral("authContentSlide"));
         return slide && slide->isVisible() && slide->x() == 0 && slide->opacity() == 1;
     }
+    // Waits for the session that a submitted form opens. Returned as a result and not asserted
+    // here, so that ASSERT_TRUE in the test stops the test itself; a failure names the form's error.
+    testing::AssertionResult signedIn()
+    {
+        if (waitUntil([&] { return model().isSignedIn(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not signed in: " << model().errorText().value_or(QStringLiteral("(no error)")).toStdString();
+    }
+    // Waits for a submission to end in an error, with the form at rest. The error alone would not
+    // do: a click while the submission is still winding up could be taken for a repeated one.
+    testing::AssertionResult refused()
+    {
+        if (!waitUntil([&] {
+                return !controller().isSubmittingAuth() && model().errorText().has_value() && formShown();
+            }))
+            return testing::AssertionFailure() << "no ended submission with an error on a form at rest";
+        if (model().isSignedIn())
+            return testing::AssertionFailure() << "signed in in spite of the error";
+        return testing::AssertionSuccess();
+    }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper: the
     // failure is recorded and the calling test goes on with its next line.
     void click(const QString& objectName)
@@ -83,6 +104,15 @@
         // 40 with its corner at (100, 300) is clicked at (200, 320).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(app->mainWindow(), Qt::LeftButton, {}, centre.toPoint());
+        settle();
+    }
+    // Corrects a field as a user does: everything in it is selected, and the first key typed
+    // overwrites the selection. An empty field simply gets the text.
+    void retypeInto(const QString& field, const QString& text)
+    {
+        click(field);
+        QTest::keyClick(app->mainWindow(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(app->mainWindow(), text);
         settle();
     }
     // The click gives the field the focus that typeKeys relies on. Text already in the field is
@@ -143,7 +173,7 @@
     // A second click straight after the first, as an impatient user gives it. The request count
     // below must still be one.
     click(QStringLiteral("primaryAuthButton"));
-    ASSERT_TRUE(waitUntil([&] { return model().isSignedIn(); })) << model().errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(signedIn());
     EXPECT_EQ(server().requests(QStringLiteral("/v1/auth/register")).size(), 1u);
     EXPECT_EQ(model().preferences().email, email);
 
@@ -165,7 +195,29 @@
     EXPECT_EQ(textOf(QStringLiteral("emailField")), email);
     typeInto(QStringLiteral("passwordField"), password);
     click(QStringLiteral("primaryAuthButton"));
-    ASSERT_TRUE(waitUntil([&] { return model().isSignedIn(); })) << model().errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(signedIn());
+}
+
+TEST_F(SignInWindowTest, ARefusedPasswordLeavesTheFormReadyForTheCorrectedOne)
+{
+    const QString email = uniqueEmail();
+    const QString password = QStringLiteral("pw-123456");
+    server().createAccount(email, password);
+    launched();
+    typeInto(QStringLiteral("emailField"), email);
+    typeInto(QStringLiteral("passwordField"), QStringLiteral("pw-654321"));
+    click(QStringLiteral("primaryAuthButton"));
+    ASSERT_TRUE(refused());
+    // The request has arrived, so it was the server that refused and not the form.
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/auth/login")).size(), 1u);
+    EXPECT_EQ(textOf(QStringLiteral("emailField")), email);
+
+    // Just the password is corrected; the address is submitted as it stands.
+    retypeInto(QStringLiteral("passwordField"), password);
+    EXPECT_EQ(model().password(), password);
+    click(QStringLiteral("primaryAuthButton"));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/auth/login")).size(), 2u);
 }
 
 TEST_F(SignInWindowTest, TheSecurityCheckIsSolvedThroughTheWidgetPageBeforeSigningIn)
@@ -196,12 +248,40 @@
     EXPECT_EQ(textOf(QStringLiteral("loginTurnstileActionButton")), QStringLiteral("重新验证"));
 
     click(QStringLiteral("primaryAuthButton"));
-    ASSERT_TRUE(waitUntil([&] { return model().isSignedIn(); })) << model().errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(signedIn());
     const auto logins = server().requests(QStringLiteral("/v1/auth/login"));
     ASSERT_EQ(logins.size(), 1u);
     // The prefix ties the token in the login request to the one issued by the test widget page, so
     // the answer has travelled from the page through the form to the server.
     EXPECT_TRUE(logins[0].json().value("turnstile_token").toString().startsWith(QStringLiteral("devturnstile-")));
+}
+
+TEST_F(SignInWindowTest, AnotherAccountSignsInByOverwritingTheStoredAddress)
+{
+    // The passwords differ, so the server refuses either address with the other's password.
+    const QString first = uniqueEmail();
+    const QString second = uniqueEmail();
+    server().createAccount(first, QStringLiteral("pw-123456"));
+    server().createAccount(second, QStringLiteral("pw-abcdef"));
+    launched();
+    typeInto(QStringLiteral("emailField"), first);
+    typeInto(QStringLiteral("passwordField"), QStringLiteral("pw-123456"));
+    click(QStringLiteral("primaryAuthButton"));
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(model().preferences().email, first);
+
+    model().signOut();
+    ASSERT_TRUE(waitUntil([&] { return !model().isSignedIn() && formShown(); }));
+    EXPECT_EQ(textOf(QStringLiteral("emailField")), first);
+    EXPECT_EQ(textOf(QStringLiteral("passwordField")), QString());
+    retypeInto(QStringLiteral("emailField"), second);
+    EXPECT_EQ(textOf(QStringLiteral("emailField")), second);
+    typeInto(QStringLiteral("passwordField"), QStringLiteral("pw-abcdef"));
+    click(QStringLiteral("primaryAuthButton"));
+    ASSERT_TRUE(signedIn());
+    // The stored address follows the account that is signed in now.
+    EXPECT_EQ(model().preferences().email, second);
+    EXPECT_EQ(server().requests(QStringLiteral("/v1/auth/login")).size(), 2u);
 }
 
 TEST_F(SignInWindowTest, RevealingAPasswordKeepsItsTextAndFocusAndOnlyThatRowChanges)
